The hint tests leave room for wrong behaviour. A listener that only pauses its idle count while the button is held would pass the holding case. The stopped-clock and sliding-press cases check silence without showing that the component can still answer. Please tighten these cases. Please also cover lowering the idle threshold at run time, placing a finger when it and its target have different parents, pointing a shown finger at a new target, custom hide behaviour in a derived finger, and colliders: a held press, a disabled component, two colliders and no collider. Component behaviour must not change.

The holding case is where I start, because it claims more than it proves. It builds a listener with a threshold of 1 and presses at once, so the idle count is close to zero when the button goes down. After three seconds of holding and a release, the next event is expected one second later. The name says that the count restarts at the release, but a count that is merely frozen during the hold gives almost the same time, because there is next to nothing to freeze.

Some numbers show the difference. With the present lines, a listener that pauses would raise roughly one second after the release, which is inside the 0.05 tolerance, so the case passes for the wrong reason. If 0.6 seconds are stepped before the press, a pausing listener has only about 0.4 seconds left and raises far too early, while a restarting one still needs the full second. The expectation at the end of the case can stay as it is, and 0.6 is safely below the threshold, so no event comes before the press.

The stopped-clock case steps 600 frames with time scale 0, restores the scale and checks that the journal is empty. That is right as far as it goes, but a listener that has stopped working altogether also leaves the journal empty. I want the case to go on: take the game time after the scale is back at 1 and wait for the next event. With a threshold of 5 it should come about five game seconds later. This shows both that the stopped frames add nothing and that the listener survives them.

The threshold is a public run-time field, so a mini-game can change it while the count is running. I think this deserves a case of its own. With a threshold of 5 and three seconds stepped, nothing is raised; setting the threshold to 2 then means that the count has already reached it, so a single frame should give one event. I check exactly one event after one frame and make no claim about the event after that, since the point is only that the current threshold is the one that is compared.

For the finger, the existing Init checks use objects that are not given different parents, so a mix-up of local and world coordinates could go unnoticed. The header of FingerPointerBase promises that Init moves the finger to the target's world position. I therefore put the finger under an object at (10, -5) and the target under another one at (1, 4). SetParent keeps world positions by default, so the target stays at (3, 2) in the world.

The two parents have to differ, because with a shared parent a local-to-local copy would still land correctly. With these values each likely mistake lands elsewhere. The target's local x is 2, so copying local to local puts the finger at world x 12. Writing the world position into the local one gives 13, and writing the local position as a world one gives 2. Only the correct conversion gives 3, and the finger's own local x is then -7.

A hint often moves from one target to the next while the finger is already on screen. I cover that by initialising the finger on the first target, showing it, and initialising it again on a second object at (-4, 1). The remembered target and the position should follow the second call, while the finger stays active and visible. The journal should stay empty too, because neither Show nor Init is documented to raise the hide event.

The hide case ends by checking the journal and the active flag, but it does not look at isVisible after hiding, although that flag is what decides whether a later Hide does anything. One more check next to the existing active check closes that. It costs nothing and documents the state in which the second of two consecutive Hide calls finds the finger.

OnHide is a protected virtual function, so derived fingers are meant to replace it, for example to play an animation before the object disappears. I add a small derived class to the tests that journals its own call and passes it on to the base only when a flag is set. While the flag is off, Hide should reach the override, but the object stays active, isVisible stays true and the event is not raised, because the header assigns all of that to OnHide.

With the flag on, the next Hide should give the derived note followed by the hide event, and leave the finger inactive and not visible. A further Hide should then add nothing. The derived class does not need registering, since it is added from code through the harness and its event is wired with AddListener instead of scene data. This keeps the helper local to the tests, and the order of the journal also shows that the base behaviour runs after the derived note.

On the collider side, the builder for touchable objects always writes one circle of radius 1. I let it take a list of radii with that single circle as the default, so the present calls still build the same components, and an empty list gives an object without a collider. The alternative is a separate JSON block in each new case, but that would repeat the wiring of onTouch and make the one thing that differs harder to see. A Release helper beside Press also spares each case the repeated release and step.

The header of OnColliderTouch says that only the object's first 2D collider counts. Two objects with radii 1 and 3 in opposite order pin that down. I place Small, whose first circle has radius 1, at x = -3 and press at -1, which is 2 units away and therefore only inside its second circle; nothing should be raised. Wide, whose first circle has radius 3, sits at 3.5, and a press at 5.5 is again 2 units away but now inside the first circle, so it answers. The two objects reach to 0 and from 0.5, so they never overlap.

An object without a collider is worth a case because of a simple trap: a press on empty space has no hit, the object has no collider, and comparing the two as null pointers would look like a match. The case presses on Bare and expects silence, then presses on Ball at x = 3 and expects its note. That second press matters, since otherwise a broken press would satisfy the check as well. I use the same idea for the sliding press: after the release, a fresh press on the ball must answer.

Two timing cases complete the collider part. A press held for three more frames must still give one note, which guards against answering to the button state instead of the beginning of the press. A component that is disabled during the press must stay silent, and enabling it under the held finger must not count either, because the press began earlier; a new press afterwards answers. All of these expectations follow from the documented behaviour of the three components, so the tests should hold without any change outside this code, though the suite still has to be run to confirm it.

@@ -51,6 +51,9 @@
 
 TEST_F(IdleTest, HoldingTheButtonKeepsIdleAwayAndTheCountRestartsAtTheRelease) {
   BuildIdle(1);
+  // More than half the threshold is counted before the press, so a count that the holding only
+  // paused would raise about 0.4 seconds after the release.
+  h.StepSeconds(0.6);
   Input::SimulatePress(0, {100, 100});
   // Three seconds of holding is three times the threshold. The next event then comes a full second
   // after the release, so the held time was not saved up.
@@ -69,6 +72,9 @@
   h.Step(600);
   Time::SetTimeScale(1);
   EXPECT_TRUE(Journal().empty());
+  // The listener still works, and the stopped frames have added nothing to its count.
+  const double resumed = Time::GameTime();
+  EXPECT_NEAR(TimeOfNextIdle() - resumed, 5, 0.05);
 }
 
 // Three frames give three events: with no time to wait, the held button does not keep the event
@@ -91,6 +97,17 @@
   idle->SetEnabled(true);
   const double enabled = Time::GameTime();
   EXPECT_NEAR(TimeOfNextIdle() - enabled, 2, 0.05);
+}
+
+// The three seconds counted so far are short of 5 but past 2, so the new threshold is already
+// reached when the next frame compares it.
+TEST_F(IdleTest, ThresholdLoweredBelowTheCountRaisesInTheNextFrame) {
+  BuildIdle(5);
+  h.StepSeconds(3);
+  EXPECT_TRUE(Journal().empty());
+  idle->idleTimeToRaiseEvent = 2;
+  h.Step();
+  EXPECT_EQ(Journal().size(), 1u);
 }
 
 class FingerTest : public KitTest {
@@ -106,6 +123,18 @@
   app::FingerPointerBase* finger = nullptr;
 };
 
+// Journals each OnHide as "own" and passes it on to the base only when told to.
+class WavingFinger : public app::FingerPointerBase {
+ public:
+  bool passesOn = false;
+
+ protected:
+  void OnHide() override {
+    KitJournal().push_back("own");
+    if (passesOn) FingerPointerBase::OnHide();
+  }
+};
+
 TEST_F(FingerTest, InitPlacesWithoutShowingOrFollowing) {
   BuildFinger();
   Transform& target = h.Find("Target")->GetTransform();
@@ -121,6 +150,22 @@
   EXPECT_NEAR(finger->GetTransform().Position().x, 3, 1e-5);
 }
 
+// The parents differ, so mixing up local and world positions on either side would miss x = 3.
+TEST_F(FingerTest, InitUsesWorldPositionsUnderDifferentParents) {
+  BuildFinger();
+  Transform& target = h.Find("Target")->GetTransform();
+  Transform& hand = h.Create("Hand")->GetTransform();
+  Transform& board = h.Create("Board")->GetTransform();
+  hand.SetPosition({10, -5, 0});
+  board.SetPosition({1, 4, 0});
+  finger->GetTransform().SetParent(&hand);
+  target.SetParent(&board);  // keeps its world position
+  finger->Init(&target);
+  EXPECT_NEAR(finger->GetTransform().Position().x, 3, 1e-5);
+  EXPECT_NEAR(finger->GetTransform().Position().y, 2, 1e-5);
+  EXPECT_NEAR(finger->GetTransform().LocalPosition().x, -7, 1e-5);
+}
+
 TEST_F(FingerTest, InitWithNoTargetLeavesTheFingerAsItWas) {
   BuildFinger();
   finger->Init(&h.Find("Target")->GetTransform());
@@ -128,6 +173,21 @@
   finger->Init(nullptr);
   EXPECT_EQ(finger->target.Get(), &h.Find("Target")->GetTransform());
   EXPECT_NEAR(finger->GetTransform().Position().x, 3, 1e-5);
+}
+
+TEST_F(FingerTest, InitMovesAShownFingerToANewTargetWithoutHidingIt) {
+  BuildFinger();
+  finger->Init(&h.Find("Target")->GetTransform());
+  finger->Show();
+  Transform& other = h.Create("Other")->GetTransform();
+  other.SetPosition({-4, 1, 0});
+  finger->Init(&other);
+  EXPECT_EQ(finger->target.Get(), &other);
+  EXPECT_NEAR(finger->GetTransform().Position().x, -4, 1e-5);
+  EXPECT_NEAR(finger->GetTransform().Position().y, 1, 1e-5);
+  EXPECT_TRUE(h.Find("Finger")->IsActiveSelf());
+  EXPECT_TRUE(finger->isVisible);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(FingerTest, HideTwiceRaisesOnceAndAFreshFingerCountsAsShown) {
@@ -142,16 +202,39 @@
   // Three Hide calls gave two events, as the last one found the finger already hidden.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden", "hidden"}));
   EXPECT_FALSE(h.Find("Finger")->IsActiveSelf());
+  EXPECT_FALSE(finger->isVisible);
+}
+
+// Deactivating, the flag and the event all belong to OnHide, so an override that does not pass the
+// call on leaves the finger shown.
+TEST_F(FingerTest, AnOverriddenOnHideDecidesWhetherTheFingerHides) {
+  auto* waving = h.Add<WavingFinger>("Waving");
+  waving->onFingerPointerHide.AddListener([] { KitJournal().push_back("hidden"); });
+  waving->Hide();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"own"}));
+  EXPECT_TRUE(waving->GetObject().IsActiveSelf());
+  EXPECT_TRUE(waving->isVisible);
+  waving->passesOn = true;
+  waving->Hide();
+  waving->Hide();  // already hidden: the override is not called
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"own", "own", "hidden"}));
+  EXPECT_FALSE(waving->GetObject().IsActiveSelf());
+  EXPECT_FALSE(waving->isVisible);
 }
 
 class ColliderTouchTest : public KitTest {
  protected:
-  static std::string Touchy(const std::string& name, float x) {
+  // One circle collider per radius, in the given order; no radii: no collider.
+  static std::string Touchy(const std::string& name, float x, const std::vector<int>& radii = {1}) {
+    std::string colliders;
+    for (int radius : radii)
+      colliders += R"({"type": "CircleCollider2D", "radius": )" + std::to_string(radius) + "}, ";
     return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
-           R"(, 0, 0]}, "components": [{"type": "CircleCollider2D", "radius": 1},
-           {"type": "OnColliderTouch", "onTouch": [)" + Note(name) + "]}]}";
+           R"(, 0, 0]}, "components": [)" + colliders +
+           R"({"type": "OnColliderTouch", "onTouch": [)" + Note(name) + "]}]}";
   }
   void Press(Vec2 at) { Input::SimulatePress(0, at); h.Step(); }
+  void Release(Vec2 at) { Input::SimulateRelease(0, at); h.Step(); }
 };
 
 // With radius 1, Left covers x from -1.5 to 0.5 and Right from -0.5 to 1.5. A press at 0 hits
@@ -163,11 +246,32 @@
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_TRUE(Journal()[0] == "Left" || Journal()[0] == "Right");
   // Released first, so that the next press counts as a new one.
-  Input::SimulateRelease(0, Screen(0, 0));
-  h.Step();
+  Release(Screen(0, 0));
   Press(Screen(1.2f, 0));  // only Right is there
   EXPECT_EQ(Journal().back(), "Right");
   EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(ColliderTouchTest, AHeldPressRaisesOnce) {
+  Build(Touchy("Ball", 0));
+  h.Step();
+  Press(Screen(0, 0));
+  h.Step(3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Ball"}));
+}
+
+TEST_F(ColliderTouchTest, APressBegunWhileDisabledIsNotMadeUpFor) {
+  Build(Touchy("Ball", 0));
+  h.Step();
+  auto* touch = h.Find("Ball")->GetComponent<app::OnColliderTouch>();
+  touch->SetEnabled(false);
+  Press(Screen(0, 0));
+  touch->SetEnabled(true);  // the finger is still down, but its press began earlier
+  h.Step(3);
+  EXPECT_TRUE(Journal().empty());
+  Release(Screen(0, 0));
+  Press(Screen(0, 0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Ball"}));
 }
 
 // The press lands at x = 4, outside the circle of radius 1, and the finger then rests on it for
@@ -179,6 +283,33 @@
   Input::SimulateMove(0, Screen(0, 0));
   h.Step(3);
   EXPECT_TRUE(Journal().empty());
+  // A press that begins at the same point does count.
+  Release(Screen(0, 0));
+  Press(Screen(0, 0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Ball"}));
+}
+
+// Both presses land 2 units from the centre, inside the circle of radius 3 alone. That circle is
+// the second collider of Small and the first of Wide.
+TEST_F(ColliderTouchTest, OnlyTheFirstColliderOfAnObjectCounts) {
+  Build(Touchy("Small", -3, {1, 3}) + ", " + Touchy("Wide", 3.5f, {3, 1}));
+  h.Step();
+  Press(Screen(-1, 0));
+  EXPECT_TRUE(Journal().empty());
+  Release(Screen(-1, 0));
+  Press(Screen(5.5f, 0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Wide"}));
+}
+
+// No hit and no collider must not be taken for a match.
+TEST_F(ColliderTouchTest, AnObjectWithoutAColliderNeverAnswers) {
+  Build(Touchy("Bare", 0, {}) + ", " + Touchy("Ball", 3));
+  h.Step();
+  Press(Screen(0, 0));
+  EXPECT_TRUE(Journal().empty());
+  Release(Screen(0, 0));
+  Press(Screen(3, 0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(ColliderTouchTest, WithoutAMainCameraNothingHappens) {
